Let waits nest on pool threads. Today, a task that already holds a `Blocking` and enters another, for instance by calling something that waits on its own, is counted as blocked twice. The pool then misjudges how many threads are running: it may start too many, or refuse to start one that queued work needs. A waiting thread should give up exactly one place until its outermost wait ends.

`enterBlocking` increments `blocked_` on each call and `leaveBlocking` decrements it on each call, so `blocked_` counts waits rather than waiting threads. `running()` then subtracts it from `threads_.size()` along with `idle_`, which is only right if a thread never contributes more than one. Nothing on the pool side enforces that. A `Blocking` is a scoped object that any helper may create, so a task that holds one can easily call a function that creates a second. `Queue::sync` is probably such a function, since it waits for another queue.

The error goes in two directions. Take a pool with one thread, whose task holds two nested waits: `threads_.size()` is 1, `idle_` is 0 and `blocked_` is 2. The subtraction is done in `size_t`, so `running()` wraps round to the largest `size_t` value. A new thread starts only while fewer than the pool's width run, so the pool believes it is full. If the inner wait is for a task queued on the same pool, no thread is left to run that task and the wait does not end. With four threads, none idle and one of them in two nested waits, `running()` gives 2 although 3 threads are running, so the pool may start one thread more than it should.

I want the count to be per thread, and nesting is a property of the calling thread, so a thread-local depth beside `servedPool` fits. Only the step from depth 0 to 1 touches `blocked_`, and only the step back to 0 undoes it. In the first example `blocked_` stays at 1 and `running()` gives 0, so a queued task can get a thread. In the second, `running()` gives 3. Clamping `running()` at zero would be smaller, but it would only hide the wrap-around and leave the second example wrong. Asking callers not to nest would make each helper's internal waits part of its contract.

The depth needs no lock, because only its own thread reads or writes it, and an inner wait can return before it takes `mutex_`. Skipping `engageForQueuedTasks` on an inner wait should lose nothing: the outermost wait has already given the place away, and `submit` probably engages a thread for whatever arrives later. One integer is enough as long as a thread serves a single pool, which is what `servedPool` already assumes. A `Blocking` must also end on the thread that created it, which holds for a scoped object that can be neither copied nor assigned. A wait that does not nest moves `blocked_` just as it does now.

A test should have a task on a fresh dispatcher hold a `Blocking` and call `sync` on a second queue of that dispatcher, then check that the call returns. It should also check that the inner scope's end does not reclaim the place: while the outer `Blocking` is still held, further queued work has to run. The class comment and `running()` should state the rule, because the arithmetic depends on it.

@@ -69,12 +69,16 @@
 // The pool the calling thread serves, if any: how a task that is about to wait finds the pool
 // that should lend its place to another thread meanwhile.
 thread_local ThreadPool* servedPool = nullptr;
+// How many waits the calling thread is inside of: a task that holds a `Blocking` may call
+// something that holds one of its own.
+thread_local size_t waitDepth = 0;
 }  // namespace
 
 // About as many threads run tasks as there are cores. A thread that waits without using the CPU
 // (in a tool run) says so, and the pool starts or wakes another in its place, up to a hard cap,
 // so blocking work never starves another queue and a burst of short tasks never starts a thread
-// each.
+// each. Waits may nest: a thread lends its one place when the outermost begins and takes it back
+// when that one ends.
 class ThreadPool {
 public:
     ThreadPool(Clock::duration idleLifetime, size_t width) : idleLifetime_(idleLifetime), width_(width) {}
@@ -109,13 +113,16 @@
         engageForQueuedTasks();
     }
 
+    // Both are called on the waiting thread itself, so its depth needs no lock.
     void enterBlocking() {
+        if (waitDepth++ > 0) return;  // the place is lent already
         std::lock_guard lock(mutex_);
         ++blocked_;
         engageForQueuedTasks();
     }
 
     void leaveBlocking() {
+        if (--waitDepth > 0) return;  // an outer wait goes on
         std::lock_guard lock(mutex_);
         --blocked_;
     }
@@ -126,6 +133,8 @@
     }
 
 private:
+    // `blocked_` holds each waiting thread once, however deep its waits nest; counting the waits
+    // instead would push this below zero.
     size_t running() const { return threads_.size() - idle_ - blocked_; }
 
     // An idle thread takes queued work first: one still spinning takes it without any wake-up,
